The long-text tests check that the window keeps answering while texts are edited, but hardly check the texts themselves. They look for the typed letters only after everything is undone, so a run in which no letter ever reaches a text would pass. The undone move is not checked either, and an edited product is never saved and opened again.

Please make the tests show, for each product, that a typed letter arrives, that the rest of the page's texts stays whole, that undoing restores texts and position, and that an edited product reopens with the same texts. The timed run must not get heavier.

The timed test opens a product, moves the long text, types "X" into it and "!" into the caption, creates a new text, and undoes four steps. Its content checks come at the very end: `longText->html().count(QLatin1Char('X'))` has to be 0, the same holds for "!" in the caption, and the number of areas has to be back to `c.textsPerDoublePage + 1`. All three describe the state after undoing, and nothing looks at the state between the edits and the undo loop.

That makes the checks weaker than they look. Suppose the key click for "X" is lost because the canvas is not in text editing. The html never contains an "X", so the count after four undos is 0 and the expectation holds. If the click does arrive and is undone properly, the count is also 0. The two outcomes cannot be told apart, and the message "undone" would be attached to something that was never done.

The second gap concerns the rest of the text. The letter goes into a text of up to `4 << 20` characters, of which the frame shows only a small part. If ending the editing wrote back only part of the text, the undo would restore the old html and the final counts would again be 0. For texts of this length, that is the mistake I most want a test to catch.

Third, the move is undone but its result is never compared with anything, so a text left at its new position would go unnoticed. Finally, an edited product is never written to a file and read back, although that is what a user does next with such a document.

The obvious place for more checks is between the edits of the existing test, but I decide against it. `heartbeat` measures the longest gap on the GUI thread, and the comment there says that about 64 ms is usual and 105 ms has been seen once. Parsing and comparing megabytes of text on that same thread would count towards the gap, and the test would then measure its own checks. So the content checks get tests of their own, which have no heartbeat.

The tests should perform the same edits, otherwise they drift apart. I therefore move opening and editing into the fixture as `openProduct`, `editFirstPage` and `undoEdits`, with `product`, `page`, `longText` and `caption` as members. The timed test calls these in the same order as before, with the same drawing in between, so it still measures the same work. `openProduct` and `editFirstPage` contain `ASSERT_TRUE`, which only returns from the helper itself, so the tests call these two through `ASSERT_NO_FATAL_FAILURE` and do not continue with null pointers.

For the comparison I use the text a reader sees and not the raw html. Ending an edit probably writes the html anew with different markup, and markup can itself contain a "!", for instance in a document type line. Counting "!" in the html of an edited caption would therefore be unreliable. `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the plain text, and it creates no layout, which matters because breaking lines in a word of this length is the slow part.

`expectTyped` states the rule for a typed letter: the count of that letter grows by exactly one, and taking the letter out again gives the old text. I do not pin the position of the letter, because it depends on where the click at the frame's corner puts the cursor. The comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both texts in full.

Two small examples show the difference. If the text is "abcdef" and the click is lost, the present check sees 0 after undoing and passes, while `expectTyped` compares a count of 0 with the expected 1 and fails. If the edit leaves "abXc", the undo brings "abcdef" back and the present check passes again. Under the new rule the count of "X" is right, but removing it gives "abc", which is not "abcdef", so the test fails.

`visibleTexts` returns the texts of all areas of the page in their order. The other long texts on the page, of which the product with 19 double pages has nine, can then be compared before and after as well. The new text is put on top of the page, so the caption stays at index `before.size() - 1` in the edited list. For the products made of one word I also check that the opened text has exactly `c.characters` characters; for `OneWordOfFourMegabytes` that is 4194304. The products of words are left out of that check, because the exact length of their plain text is not fixed by the parameter.

For the move I compare `rectInModel()` with the rectangle from before the edits: it has to differ afterwards and to be equal again after undoing. I do not expect a particular position, since whether `QPointF(300, 300)` is a target or an offset would still have to be checked. The start position differs from the result in either case, so the test does not need to know.

The last test saves the edited product under a second file name and opens that file. Before opening, it does what already happens between two tests: it waits for the photo check and marks the product as unmodified, so no question about unsaved changes should come up. I move these steps out of `TearDown` into `letGoOfProduct` so that both places use the same code. The layout cache is emptied as well, so the reopened texts are laid out again and are not taken from the earlier run.

After reopening, the pointers into the old product are probably dangling, because the editor deletes the product it held before. That is why the test keeps only a `QStringList` of the edited texts, and why `openProduct` sets all four members again. The topmost text is then the new one and no longer the caption, which the comment on the members has to say. Comparing the whole lists also covers the number and the order of the texts, and a count of one "X" makes sure that two equally unedited lists cannot pass.

The price is running time, because each of the three products is now opened and edited in two further tests, and once more for the reopened file. I accept that, since these products are the point of the file and a shorter text would not exercise the same path. All existing expectations remain in the timed test, including the limit on the longest gap and the check that no prompt was recorded. A comment there now says that what the edits do to the texts is checked separately.

@@ -5,6 +5,9 @@
 // texts of 48 KB on 19 double pages.
 // Each text is laid out beside the window, as far as its frame shows it,
 // once; the window answers within 100 ms throughout.
+// Apart from the timed run: a typed letter arrives and leaves every other
+// letter of the page's texts in place, undoing brings texts and position
+// back, and an edited product is opened again as it was saved.
 #include "KXApplicationController.h"
 #include "KXAreaCreationController.h"
 #include "KXAreaGraphicsItem.h"
@@ -33,6 +36,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,9 +95,7 @@
     }
     void TearDown() override
     {
-        KXOpenedPhotosCheck::instance()->waitUntilDone();
-        if (KXModel* left = KXPhotoFunController::instance()->model())
-            left->setModified(false);
+        letGoOfProduct();
         KXPromptScript::reset();
     }
     // The canvas and the storyboard drawn until no text waits for its
@@ -122,6 +124,33 @@
         }
         return dark;
     }
+    // The product in the editor can be replaced without a question.
+    static void letGoOfProduct()
+    {
+        KXOpenedPhotosCheck::instance()->waitUntilDone();
+        if (KXModel* left = KXPhotoFunController::instance()->model())
+            left->setModified(false);
+    }
+    // What a reader sees of the page's texts, the lowest first: without the
+    // markup, which an edit may write anew.
+    static QStringList visibleTexts(KXPage* shownPage)
+    {
+        QStringList texts;
+        const KXAreaAbstractList areas = shownPage->areas();
+        for (KXAreaAbstract* area : areas) {
+            auto* text = qobject_cast<KXAreaText*>(area);
+            EXPECT_TRUE(text) << "only texts on the page";
+            texts << (text ? QTextDocumentFragment::fromHtml(text->html()).toPlainText() : QString());
+        }
+        return texts;
+    }
+    // The typed letter once more than before, every other one in its place.
+    // Compared without EXPECT_EQ, which would print megabytes.
+    static void expectTyped(const QString& before, QString after, QChar typed)
+    {
+        EXPECT_EQ(after.count(typed), before.count(typed) + 1) << "the typed letter";
+        EXPECT_TRUE(after.remove(typed) == before) << "the other letters";
+    }
     // Typed in place on the canvas, as after a click into the text, and
     // the editing ended with Escape.
     static void typeInto(KXAreaText* text, const QString& typed)
@@ -144,8 +173,48 @@
         step.add(command);
         step.execute();
     }
+    // The product of the file in the editor, its first double page drawn.
+    void openProduct(const QString& path)
+    {
+        ASSERT_TRUE(KXApplicationController::instance()->loadProjectFromFile(QFileInfo(path), KXModelLoadNormal));
+        drawUntilLaidOut();
+        KXPhotoFunController* editor = KXPhotoFunController::instance();
+        product = editor->model();
+        ASSERT_TRUE(product);
+        EXPECT_FALSE(editor->graphicsPagesView()->showsPlaceholders()) << "every text drawn";
+        page = product->scenes().first()->pages().first();
+        longText = qobject_cast<KXAreaText*>(page->areas().first());
+        caption = qobject_cast<KXAreaText*>(page->areas().last());
+        ASSERT_TRUE(longText && caption);
+    }
+    // Four undo steps: the long text moved, a letter typed into it and into
+    // the caption, a new text.
+    void editFirstPage()
+    {
+        inOneStep(product, new KXUndoCommandAreaMovement({KXAreaMovementInstruction(longText, QPointF(300, 300))}));
+        drawUntilLaidOut();
+        typeInto(longText, QStringLiteral("X"));
+        typeInto(caption, QStringLiteral("!"));
+        ASSERT_TRUE(KXPhotoFunController::instance()->areaCreationController()->newArea(
+            KXAreaTypeText, KXPhotoFunPosition(page, QRectF(1500, 1400, 1200, 300), 0), QStringLiteral("Neu")));
+        drawUntilLaidOut();
+    }
+    void undoEdits()
+    {
+        KXUndoController* undo = KXUndoControllerManager::controller(product);
+        for (int i = 0; i < 4; ++i) {
+            undo->undo();
+            drawUntilLaidOut();
+        }
+    }
 
     QTemporaryDir dir;
+    // Set by openProduct: the first page with its lowest and its topmost
+    // text, the latter the caption until a new text lies above it.
+    KXModel* product = nullptr;
+    KXPage* page = nullptr;
+    KXAreaText* longText = nullptr;
+    KXAreaText* caption = nullptr;
 };
 
 TEST_P(LongTexts, OpenAndAreEditedWhileTheWindowAnswers)
@@ -154,32 +223,13 @@
     const QString path = writeTexts(QDir(dir.path()), c.doublePages, c.textsPerDoublePage, c.characters, c.words);
 
     KXHeartbeat heartbeat;
-    ASSERT_TRUE(KXApplicationController::instance()->loadProjectFromFile(QFileInfo(path), KXModelLoadNormal));
-    drawUntilLaidOut();
+    ASSERT_NO_FATAL_FAILURE(openProduct(path));
     KXPhotoFunController* editor = KXPhotoFunController::instance();
-    KXModel* product = editor->model();
-    ASSERT_TRUE(product);
     KXGraphicsPagesView* canvas = editor->graphicsPagesView();
-    EXPECT_FALSE(canvas->showsPlaceholders()) << "every text drawn";
-
-    // Edits: the long text moved, a letter typed into it and into the
-    // caption, a new text, each undone; then the next double page.
-    KXPage* page = product->scenes().first()->pages().first();
-    auto* longText = qobject_cast<KXAreaText*>(page->areas().first());
-    auto* caption = qobject_cast<KXAreaText*>(page->areas().last());
-    ASSERT_TRUE(longText && caption);
-    inOneStep(product, new KXUndoCommandAreaMovement({KXAreaMovementInstruction(longText, QPointF(300, 300))}));
-    drawUntilLaidOut();
-    typeInto(longText, QStringLiteral("X"));
-    typeInto(caption, QStringLiteral("!"));
-    ASSERT_TRUE(editor->areaCreationController()->newArea(
-        KXAreaTypeText, KXPhotoFunPosition(page, QRectF(1500, 1400, 1200, 300), 0), QStringLiteral("Neu")));
-    drawUntilLaidOut();
-    KXUndoController* undo = KXUndoControllerManager::controller(product);
-    for (int i = 0; i < 4; ++i) {
-        undo->undo();
-        drawUntilLaidOut();
-    }
+
+    // The edits, each undone; then the next double page.
+    ASSERT_NO_FATAL_FAILURE(editFirstPage());
+    undoEdits();
     if (product->scenes().size() > 1) {
         editor->pageNavigationController()->gotoScene(product->scenes().at(1));
         drawUntilLaidOut();
@@ -195,9 +245,58 @@
     Q_UNUSED(longestGap)
 #endif
     EXPECT_FALSE(canvas->showsPlaceholders());
+    // What the edits do to the texts is checked below, where reading
+    // megabytes does not count as a gap.
     EXPECT_EQ(longText->html().count(QLatin1Char('X')), 0) << "undone";
     EXPECT_EQ(caption->html().count(QLatin1Char('!')), 0) << "undone";
     EXPECT_EQ(page->areas().size(), c.textsPerDoublePage + 1);
+    EXPECT_TRUE(KXRequest::recordedPrompts().isEmpty());
+}
+
+TEST_P(LongTexts, KeepTheirOtherLettersWhenEditedAndUndone)
+{
+    const LongTextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openProduct(
+        writeTexts(QDir(dir.path()), c.doublePages, c.textsPerDoublePage, c.characters, c.words)));
+    const QStringList before = visibleTexts(page);
+    const QRectF place = longText->rectInModel();
+    ASSERT_EQ(before.size(), c.textsPerDoublePage + 1);
+    if (!c.words)
+        EXPECT_EQ(before.first().size(), c.characters) << "opened whole";
+
+    ASSERT_NO_FATAL_FAILURE(editFirstPage());
+    const QStringList edited = visibleTexts(page);
+    ASSERT_EQ(edited.size(), before.size() + 1) << "the new text";
+    EXPECT_NE(longText->rectInModel(), place) << "moved";
+    expectTyped(before.first(), edited.first(), QLatin1Char('X'));
+    expectTyped(before.last(), edited.at(before.size() - 1), QLatin1Char('!'));
+    for (int i = 1; i < before.size() - 1; ++i)
+        EXPECT_TRUE(edited.at(i) == before.at(i)) << "text " << i << " was not edited";
+
+    undoEdits();
+    EXPECT_TRUE(visibleTexts(page) == before) << "undone";
+    EXPECT_EQ(longText->rectInModel(), place) << "undone";
+    EXPECT_TRUE(KXRequest::recordedPrompts().isEmpty());
+}
+
+TEST_P(LongTexts, AreOpenedAgainAsEdited)
+{
+    const LongTextCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openProduct(
+        writeTexts(QDir(dir.path()), c.doublePages, c.textsPerDoublePage, c.characters, c.words)));
+    ASSERT_NO_FATAL_FAILURE(editFirstPage());
+    const QStringList edited = visibleTexts(page);
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("geaendert.vbk"));
+    ASSERT_TRUE(KXModelSaver::save(*product, path));
+
+    // As between two tests: the texts are laid out anew.
+    letGoOfProduct();
+    KXTextLayoutCache::instance()->forget();
+    ASSERT_NO_FATAL_FAILURE(openProduct(path));
+    EXPECT_EQ(product->scenes().size(), c.doublePages);
+    const QStringList reopened = visibleTexts(page);
+    EXPECT_TRUE(reopened == edited) << "the texts as they were saved";
+    EXPECT_EQ(reopened.first().count(QLatin1Char('X')), 1) << "the typed letter";
     EXPECT_TRUE(KXRequest::recordedPrompts().isEmpty());
 }
 
